The exclusion table cannot tell a pattern that rightly matches nothing from a run that went wrong. `PathWithoutThePathNamed` expects an empty list, and an empty list is also what a scan yields when it never starts, crashes early or writes events that cannot be parsed. Such a case should pass only when the scan demonstrably ran and honoured another exclusion. Patterns that must miss also need wider coverage, in folder and machine scans: part of a name or path, a folder given to `--exclude`, a file given to `--exclude-dir`, and a trailing slash on a file's path.

The test runs the scan, reads standard output line by line, collects the events whose `event` is `excluded`, and compares the sorted list with `c.excluded`. That comparison is the only check on the run. `result.status` is not looked at, and the output and error text appear only when the lists differ. For a case that expects something to be left out this is mostly enough, because a run that failed early would produce a list that is too short.

It is not enough for `PathWithoutThePathNamed`, whose expected list is `{}`. If the program cannot be started, `result.out` is empty, the loop body never executes, `excluded` stays empty and `EXPECT_EQ` compares two empty vectors. The case then passes without having shown anything about how `keep/b.vbs` is matched under `o1`. This is the one case in the table that pins down a miss through an empty list, so it is also the one most easily satisfied by accident.

There is a second way to lose information. The call to `nlohmann::json::parse` has exceptions turned off, so a line that does not parse gives a discarded value, `is_object()` is false and the line is skipped. An `excluded` event that is cut short would vanish in the same way. In a case about a miss, that event could be the very one which shows that the pattern matched after all.

The most direct repair would be to require exit status 0. I do not want to assert that, because I would have to check first which statuses a scan uses when it finishes normally with exclusions or findings. What `ProgramResult` does promise is that a signal is reported as 128 plus its number and that `status` starts at -1. The command probably goes through a shell, and a shell uses 126 and 127 when it cannot start a program. So I require a status from 0 to 125, which rules out those failures and makes no claim about the program's own codes.

The status alone still does not prove that the scan did its work, since a usage error would give a small status and no events. The stronger evidence is a second pattern in the same run that has to hit. `PathWithoutThePathNamed` therefore also passes `--exclude-dir skipme` and expects `{"skipme/"}`. The machine case `MachineFromTheDriveRoot` already combines one `--exclude-dir` with one `--exclude`, so I use the same combination and do not rely on giving either option twice.

With present lines, a program that exits with status 2 and prints nothing gives `{}` against `{}`, and the case passes. With the new ones, the same run gives `{}` against `{"skipme/"}` and fails, with the status in the message. If matching became too generous and `keep/b.vbs` started to hit, the run would give `{"keep/b.vbs", "skipme/"}`, which fails as well. The case now fails in both directions.

This only lasts if nobody adds another empty expectation later. I considered leaving that to the comment on `excluded`, but a comment is easy to overlook when a row is copied. An `ASSERT_FALSE(c.excluded.empty())` at the start of the test makes the rule part of the table, and the comment explains the reason. An assertion suits this better than an expectation, because there is no point in scanning for a case that cannot prove anything.

For unreadable output I do not demand that every line be JSON, because I would have to confirm that nothing else is ever written to standard output with `--json`. A line that begins with `{` and still does not parse is clearly a broken event, though, so that is what the loop rejects. Other lines are skipped as they are today.

With a sound way to express a miss, the table can hold the misses that the matching rules imply. `NameOfAFolder` shows that `skip*` matches the folder `skipme`, but no neighbouring row says that plain `skip` must not. The new rows cover part of a folder name, part of a file's path, a folder's path given to `--exclude`, a file's path given to `--exclude-dir`, and a trailing slash on a file's path. One more scans `.`, where `keep/b.vbs` lacks the `o1/` in front and so must miss.

The machine rows repeat the idea for paths from the drive's root. For example, `--exclude-dir c.vbs` together with `--exclude skipme` expects only `sub/skipme`: `c.vbs` is a file and so is not taken by the folder option, and the folder `skipme` is not taken by the file option. I avoid a row with `./skipme`, because it is not clear from these rows whether such a pattern counts as a path or as a bare name once the `./` is gone, and the two readings give different results.

The existing rows with hits keep their arguments and expected lists, and the comparison remains an exact match on the sorted list. The new rows expect only what the existing ones already establish: `--exclude` takes files unless the pattern ends in a slash, `--exclude-dir` takes folders, and a pattern has to match the whole name or path. No new header is needed, since `starts_with` and the parser's `is_discarded` come from headers that the code already depends on.

@@ -24,7 +24,10 @@
     // After `orvane scan --report-only --json`, run in the test's folder;
     // "HOME/" starts the test's folder, "MACHINE" is a machine's --machine.
     std::vector<std::string> arguments;
-    std::vector<std::string> excluded;  // below the folder scanned (or drive C:); a folder ends with '/'
+    // Below the folder scanned (or drive C:); a folder ends with '/'. Never
+    // empty: a run that failed reports nothing either, so a case for a
+    // pattern that must miss has a second pattern that hits.
+    std::vector<std::string> excluded;
 };
 
 void PrintTo(const ExclusionCase& c, std::ostream* os)
@@ -40,6 +43,7 @@
 TEST_P(ExclusionTable, LeavesOutWhatThePatternNames)
 {
     const ExclusionCase& c = GetParam();
+    ASSERT_FALSE(c.excluded.empty()) << "a run that failed would pass this case";
     TempFolder home;
     TempMachine machine{"winxp"};
     fs::path folder = home.Path() / "o1";
@@ -68,17 +72,23 @@
     }
 
     ProgramResult result = RunTool(command);
+    // 126 and 127 come from a shell that could not start the program, 128 and
+    // more from a signal.
+    EXPECT_GE(result.status, 0) << "no exit status\n" << result.err;
+    EXPECT_LT(result.status, 126) << "not started, or ended by a signal\n" << result.err;
 
     std::vector<std::string> excluded;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
         nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        // A broken event may be the exclusion that the case says is not there.
+        EXPECT_FALSE(event.is_discarded() && line.starts_with('{')) << "unreadable event: " << line;
         if (event.is_object() && event["event"] == "excluded")
             excluded.push_back(fs::path(event["linux_path"].get<std::string>()).lexically_relative(scanned).string() +
                                (event["folder"] ? "/" : ""));
     }
     std::sort(excluded.begin(), excluded.end());
-    EXPECT_EQ(excluded, c.excluded) << result.out << result.err;
+    EXPECT_EQ(excluded, c.excluded) << "exit status " << result.status << '\n' << result.out << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,15 +102,50 @@
                     ExclusionCase{"TrailingSlashForFoldersOnly", {"--exclude", "skipme/", "o1"}, {"skipme/"}},
                     ExclusionCase{"NameForFilesOnly", {"--exclude", "skipme", "o1"}, {"sub/skipme"}},
                     ExclusionCase{"NameOfAFolder", {"--exclude-dir", "skip*", "o1"}, {"skipme/"}},
+                    ExclusionCase{"PartOfAFolderName",
+                                  {"--exclude-dir", "skip", "--exclude", "c.vbs", "o1"},
+                                  {"c.vbs"}},
+                    ExclusionCase{"FilePathForFoldersOnly",
+                                  {"--exclude-dir", "o1/sub/skipme", "--exclude", "c.vbs", "o1"},
+                                  {"c.vbs"}},
+                    ExclusionCase{"TrailingSlashOnAFilePath",
+                                  {"--exclude", "o1/sub/skipme/", "--exclude-dir", "keep", "o1"},
+                                  {"keep/"}},
                     ExclusionCase{"WholeLinuxPath", {"--exclude-dir", "HOME/o1/keep", "o1"}, {"keep/"}},
                     ExclusionCase{"WholeLinuxPathPattern", {"--exclude", "*/sub/*", "o1"}, {"sub/skipme"}},
                     ExclusionCase{"AFileNamed", {"--exclude", "o1/c.vbs", "o1/c.vbs"}, {"c.vbs"}},
                     ExclusionCase{"NotBelowThePathNamed", {"--exclude-dir", "keep/", "HOME/o1"}, {"keep/"}},
-                    ExclusionCase{"PathWithoutThePathNamed", {"--exclude", "keep/b.vbs", "o1"}, {}},
+                    ExclusionCase{"PathWithoutThePathNamed",
+                                  {"--exclude-dir", "skipme", "--exclude", "keep/b.vbs", "o1"},
+                                  {"skipme/"}},
+                    ExclusionCase{"PathWithoutTheFolderBetween",
+                                  {"--exclude-dir", "skipme", "--exclude", "keep/b.vbs", "."},
+                                  {"skipme/"}},
+                    ExclusionCase{"PartOfAFilePath",
+                                  {"--exclude-dir", "skipme", "--exclude", "o1/keep/b", "o1"},
+                                  {"skipme/"}},
+                    ExclusionCase{"FolderPathForFilesOnly",
+                                  {"--exclude-dir", "keep", "--exclude", "o1/skipme", "o1"},
+                                  {"keep/"}},
                     ExclusionCase{"MachineFromTheDriveRoot",
                                   {"MACHINE", "--exclude-dir", "skipme", "--exclude", "sub/*"},
                                   {"skipme/", "sub/skipme"}},
-                    ExclusionCase{"MachineDotSlash", {"MACHINE", "--exclude", "./keep/b.vbs"}, {"keep/b.vbs"}}),
+                    ExclusionCase{"MachineDotSlash", {"MACHINE", "--exclude", "./keep/b.vbs"}, {"keep/b.vbs"}},
+                    ExclusionCase{"MachineFolderNameForFilesOnly",
+                                  {"MACHINE", "--exclude-dir", "sub", "--exclude", "keep"},
+                                  {"sub/"}},
+                    ExclusionCase{"MachineFileNameForFoldersOnly",
+                                  {"MACHINE", "--exclude-dir", "c.vbs", "--exclude", "skipme"},
+                                  {"sub/skipme"}},
+                    ExclusionCase{"MachineFilePathForFoldersOnly",
+                                  {"MACHINE", "--exclude-dir", "sub/skipme", "--exclude", "c.vbs"},
+                                  {"c.vbs"}},
+                    ExclusionCase{"MachineTrailingSlashOnAFilePath",
+                                  {"MACHINE", "--exclude-dir", "keep", "--exclude", "sub/skipme/"},
+                                  {"keep/"}},
+                    ExclusionCase{"MachinePartOfAFilePath",
+                                  {"MACHINE", "--exclude-dir", "sub", "--exclude", "keep/b"},
+                                  {"sub/"}}),
     [](const testing::TestParamInfo<ExclusionCase>& run) { return std::string(run.param.name); });
 
 }  // namespace
